While a time range is dragged out, the timeline gives too little feedback. With the Range tool, the gesture paints nothing of its own, so the user cannot read where the range starts or how long it is. With the Comp tool, one even green box covers the whole track height. It does not tell which take will be copied, and it looks the same when the range is too short for the release to act on. Please show start and length during the drag in both modes, make the pressed take's part stand out, and dim ranges that the release will drop.

The paint method returns at once unless the mode is comp and compStart lies before compEnd. A Range tool drag therefore gets no feedback from the gesture itself. The selection is probably drawn by one of the timeline's layers, but nothing here states its start or its length. The user has to estimate both from the ruler, which is hard when the range begins or ends between two labels.

In comp mode the picture is a single rectangle over the full height of the track, filled with green at alpha 0.25 and outlined in solid green. The release copies one particular take, the one that was pressed, yet the rectangle treats every lane alike. With several takes stacked in a track, the user must remember which one was pressed.

The same rectangle also hides the minimum length. The release computes shortest as four pixels' worth of samples, and its comp branch calls compRange only when the range reaches that. Until the button goes up, a range of three pixels looks exactly as valid as a range of three hundred, and then nothing happens.

Two sets of numbers show this. Take 480 samples per pixel and a sample rate of 48000, so that shortest is 1920 samples. A comp drag from sample 96000 to 97440 spans 1440 samples, or three pixels. Today it is filled at 0.25 and outlined at full strength, although the release drops it. With the new painting, the fill falls to 0.1 and the outline to 0.4, so it looks provisional. A drag from 96000 to 144000 is 100 pixels wide and keeps the present fill and outline strength. It also gains a readout with the time code for 2 seconds followed by "+1.000 s".

Since paint now needs the same limit as release, I move the calculation into a small helper, shortestRange, and both use it. If paint had its own copy of the factor 4.0, a later change to one of them would make the picture lie about the outcome. The helper is a free function and TimelineContext befriends the gesture class but not the helper, so it reads the zoom through the public getSamplesPerPixel, which returns the same samplesPerPixel. The comparisons in release stay as they are. A second helper, rangeAlpha, uses "at least" in the same sense as the comp branch, so a range of exactly 1920 samples in the example above is drawn at full strength and is also copied.

For the position I use the project's formatTimecode, because the start of a range is a point in the session and should read in the format the session uses. The length is different. If formatTimecode adds the session's start offset, as it probably does, a duration passed through it would come out wrong. I therefore print the length as plain seconds with three decimals and a plus sign, which cannot be mistaken for a position. The rate is the project's sample rate in both cases.

The readout belongs at the left end of the range, at the top of its first row. That end may be scrolled out of the lanes, and at a deep zoom its x can be far larger than an int holds. I limit x to the lane area while it is still a float, round it afterwards, and then constrain the whole box to the lanes. A range that begins left of the view thus keeps its readout at the left edge, and a row scrolled above the lanes keeps it at their top. The box has a fixed width, and drawFittedText squeezes a long time code into it, which avoids measuring text on every repaint.

In range mode, paint reads the selection from the project, because that is where this mode keeps its range. An empty range draws nothing, so a press without movement shows no readout. I also check the first row against the number of tracks before asking for its top. In a session without tracks, row 0 does not exist, and trackTop should not be asked about it. The range itself is not painted again, since a second fill would probably darken whatever already shows the selection.

For the pressed take, I look up the clip by its id and intersect its clipBounds with the range rectangle. That overlap gets a second green fill at 0.35 on top of the first, scaled by the same alpha as the rest. Working out the lane position from laneLayout would be another way, but clipBounds already answers where a clip is drawn, so the mark should stay aligned with the clip. If the take covers only half the range, only that half is stronger, which shows where the take has nothing to play. If the clip cannot be found, the range is still drawn without the mark.

I considered colouring the box differently, for example in red, when it is too short. A short range is not an error, though: each drag passes through it on the way to a longer one, and a red flash at the start of every gesture would be distracting. Lower opacity says "not yet" without alarming anyone.

None of this touches what the gesture does to the project. The value of shortest is the same product as before, and both release branches test against it unchanged. The comment at the top of the source describes what paint does, so it needs a sentence about the readout and the dimming.

A test should pin down the limit first: at a fixed zoom, a comp range one sample below four pixels leaves the session alone, and one of exactly four pixels is copied. Painting into an image can cover the rest. A three pixel range should give a fainter outline than a long one. The pressed take's lane should be greener than its neighbour inside the range. A range drag in a session without tracks should paint nothing and not fail.

@@ -2,7 +2,8 @@
  * Drags out a time range between a snapped anchor and the snapped pointer, in either direction. In
  * range mode each step writes straight to the project's selection, so the earlier range is kept
  * for restore. In comp mode the range stays in this object, where paint draws it, and the project
- * changes at the release.
+ * changes at the release. In both modes paint shows where the range starts and how long it is, dimmed
+ * while the range is too short for the release to keep.
  */
 #include "ui/timeline/gestures/SelectionGesture.h"
 
@@ -10,6 +11,47 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+constexpr int readoutWidth = 176, readoutHeight = 18, readoutGap = 4;
+
+/** The fewest samples a range must span for the release to keep it: four pixels, so 400 at
+    100 samples a pixel. */
+double shortestRange (const TimelineContext& view)
+{
+    return view.getSamplesPerPixel() * 4.0;
+}
+
+/** Full strength for a range the release keeps, less for one it drops. */
+float rangeAlpha (const TimelineContext& view, juce::int64 start, juce::int64 end)
+{
+    return (double) (end - start) >= shortestRange (view) ? 1.0f : 0.4f;
+}
+
+/** Writes the range's start (time code) and length (seconds) at its left end in a track's row,
+    moved as far as needed to stay inside the lanes. */
+void drawReadout (juce::Graphics& g, const TimelineContext& view, juce::int64 start, juce::int64 end, int row)
+{
+    const auto& project = view.getProject();
+    const auto rate = project.getSampleRate();
+    const auto text = project.formatTimecode ((double) start / rate) + "  +" + juce::String ((double) (end - start) / rate, 3) + " s";
+
+    const auto lanes = view.laneArea();
+    // Limited before rounding: far outside the view, x can exceed what an int holds.
+    const auto x = juce::jlimit ((float) lanes.getX(), (float) lanes.getRight(), view.sampleToX ((double) start));
+    const auto box = juce::Rectangle<int> (juce::roundToInt (x) + readoutGap, view.trackTop (row) + readoutGap, readoutWidth, readoutHeight)
+                         .constrainedWithin (lanes);
+
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (theme::colourTable.green.withAlpha (rangeAlpha (view, start, end)));
+    g.setFont (11.0f);
+    g.drawFittedText (text, box.reduced (readoutGap, 0), juce::Justification::centred, 1);
+}
+
+} // namespace
 
 SelectionGesture::SelectionGesture (TimelineContext& v, Mode mode, juce::Point<int> down, int track, juce::int64 takeClip)
     : TimelineGesture (v, mode, down, {}), trackId (track), take (takeClip)
@@ -64,8 +106,7 @@
 
 void SelectionGesture::release (const juce::MouseEvent&)
 {
-    // Four pixels in samples: at 100 samples a pixel, 400.
-    const auto shortest = view.samplesPerPixel * 4.0;
+    const auto shortest = shortestRange (view);
 
     if (mode() == Mode::comp)
     {
@@ -90,7 +131,16 @@
 
 void SelectionGesture::paint (juce::Graphics& g)
 {
-    if (mode() != Mode::comp || compStart >= compEnd)
+    if (mode() != Mode::comp)
+    {
+        // The range is in the project's selection already, so only its readout is drawn here.
+        const auto& s = project.selection();
+        if (s.rangeStart < s.rangeEnd && juce::isPositiveAndBelow (s.rangeFirstTrack, (int) project.session().tracks.size()))
+            drawReadout (g, view, s.rangeStart, s.rangeEnd, s.rangeFirstTrack);
+        return;
+    }
+
+    if (compStart >= compEnd)
         return;
 
     const auto i = project.trackIndex (trackId);
@@ -104,10 +154,20 @@
     const auto& c = theme::colourTable;
     const auto x1 = view.sampleToX ((double) compStart);
     const juce::Rectangle<float> r (x1, (float) view.trackTop (i), view.sampleToX ((double) compEnd) - x1, (float) view.trackHeight (i));
-    g.setColour (c.green.withAlpha (0.25f));
+    const auto alpha = rangeAlpha (view, compStart, compEnd);
+    g.setColour (c.green.withAlpha (0.25f * alpha));
     g.fillRect (r);
-    g.setColour (c.green);
+
+    // The pressed take stands out where it lies in the range: that part is what the release copies.
+    if (const auto* clip = project.findClip (take))
+    {
+        g.setColour (c.green.withAlpha (0.35f * alpha));
+        g.fillRect (r.getIntersection (view.clipBounds (i, *clip)));
+    }
+
+    g.setColour (c.green.withAlpha (alpha));
     g.drawRect (r, 1.5f);
+    drawReadout (g, view, compStart, compEnd, i);
 }
 
 } // namespace vesk
